Several of the rich text tests accept results that their comments rule out. The six-digit test ignores which letter it gets back and what an uncoloured line turns into. The space test compares little beyond length. The helper that cuts off the outer element never looks at what it cuts, and an unterminated tag or entity makes the collapsing reader loop forever. Old content longer than the result is not tried on either target of the coloured copy. Please make these tests fail on such results, without weakening any existing check, because a regression there would go unnoticed or hang the run.

The common fault is that these tests measure something weaker than what they say they measure. The code under test is probably right in all these places, so I expect the sharper checks to pass. The work stays within the tests: the program's behaviour is not in question, only whether the tests would notice if it changed.

The worst case is `collapsedText`, because it can fail to finish. For a tag it calls `html.remove_prefix(html.find('>') + 1)`. If there is no `>`, `find` returns `npos`, and adding 1 wraps to 0. Nothing is removed, `continue` runs, and the loop sees the same `<` again. The entity branch has the same flaw through `html.find(';') + 1`, with a worse effect: the length is 0, yet a character is still appended to `text`, so the string grows until memory runs out.

Take the input `a<b`. At present the `a` is appended, and then the loop spins on `<b` for good. The input `a&nbsp` appends `a` and then one `&` after another. A broken fragment from `colouredLettersHtml` would therefore show up as a stuck test run instead of a failure with a message. The comment there admits that each `<` must have its `>`, but nothing enforces it.

I make the function return `std::optional<std::string>`, with `std::nullopt` for a tag or an entity that never ends. I considered calling `ADD_FAILURE` inside the reader and returning what it has so far. With the optional, however, the caller can print the text that caused the problem, and the reader itself can be tested on broken input without provoking a real test failure. Both `a<b` and `a&nbsp` then simply give no value. This needs `<optional>` among the includes.

Since the space test rests entirely on this reader, I also give the reader a small test of its own. It pins down that blanks at the ends vanish, that a run of blanks becomes one even when a tag stands inside the run, that a no-break space survives next to an ordinary one, and that another entity counts as one character. If the reader ever stopped collapsing, the space test would pass for the wrong reason, and this test would reveal it. The empty fragment must give an empty text and not a missing one, because the two now mean different things.

The space test then compares the length of what is read with the length of what went in. Beyond that, it only looks at positions where the source has `a a` around them. For the text `aa` the inner loop never runs, since `at + 1 < shown.size()` is already false for `at` equal to 1. Any two characters would do.

A concrete wrong result is the text consisting of a letter and a space, which has to read as `a` followed by a no-break space. If the writer swapped them and gave `&nbsp;a`, the reader would return two characters, the length check would pass, and no other check would apply. With the new loop, position 0 expects `a`, sees `\xA0` and fails with the text and the position in its message.

The new loop visits every position. A letter must read as `a`, and a space must read as either an ordinary or a no-break space. I do not demand one particular kind of space in general. The exact alternation within a run is a matter for the tests that spell out whole strings, and repeating the writer's rule here would only copy its logic into the test. The existing demand stays: a lone space between two letters must be ordinary. The condition `at > 0` protects the subtraction, and at the last position `substr` returns fewer than three characters, so it cannot equal `a a`.

In the test over all bytes of the six digits, a coloured line is judged by `letters[0].colour`. With the byte `7` at place 3 the digits are `a0B7c2`, and the colour must be `rgb(0xA0, 0xB7, 0xC2)`. A reader that returned `>` in place of `x`, or left `coloured` false, would still satisfy that line. I compare the whole `ColouredLetter` instead, which covers the letter, the flag and the colour in one expectation.

For a line that is not coloured, this branch has no counterpart at all, so only the number of letters counts. With `G` at place 0, any thirty letters of any colour would be accepted. The new `else` branch builds the list that the header promises, namely the line's own text without colour, and compares it in full. The line feed needs care: it splits the line and is not a letter, so I skip it when building the list. I also leave out the CR LF at the end. A carriage return at one of the places stays a letter, because it is not followed by a line feed there.

The lambda in the test of runs of spaces cuts the outer element away by length alone. An opening tag with `pre-line` where `pre-wrap` belongs has the same length, so `a b` would come out just as expected, although `pre-line` collapses spaces. The last seven bytes are likewise dropped unseen. I check both ends before cutting. On a mismatch I record a failure explicitly and return the fragment. Returning it without recording anything would not be enough, since a fragment that lost its wrapper altogether would be `a b` and would equal the expected text.

In the coloured copy test, the HTML target starts with `left over` and the plain one starts empty. Nine bytes are fewer than the opening tag of the outer element, so new bytes overwrite them in any case, and a missing cut at the end would not leave a recognisable tail of them. The plain target has no old content that could survive.

The obvious remedy is to start that test with a much longer string, but this would quietly weaken it. `ResizingSink::grow` never gives less than five quarters of the present size, so a target that starts with 40000 bytes offers 50000 at once. The row of 5000 quotation marks needs about 30000, so the writer would no longer outgrow its first guess. I therefore leave the existing start alone, explain in its comment why it is short, and run the same rows through a second test with long old content in both targets.

That second test asserts that each expected result is shorter than the old content, so a later, larger row cannot make it meaningless without anyone noticing. The Empty row matters most for the plain target, whose result has no bytes at all: there `finish` has to cut the string to nothing, even if no byte was written. I assume that `writeColouredCopy` finishes both sinks on every path, as the contract of `ByteSink` suggests, and the Empty row is where that has to be confirmed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace ombrix;
@@ -84,7 +85,16 @@
                 // turns 0xB1 into 0xB7, and at place 2 into 0x71.
                 channels[place / 2] = place % 2 == 0 ? (value << 4 | (channels[place / 2] & 0xF))
                                                      : ((channels[place / 2] & 0xF0) | value);
-                EXPECT_EQ(letters[0].colour, rgb(channels[0], channels[1], channels[2])) << "byte " << code;
+                const ColouredLetter expected{'x', true, rgb(channels[0], channels[1], channels[2])};
+                EXPECT_EQ(letters[0], expected) << "byte " << code << " at " << place;
+            } else {
+                // The count above would also pass for wrong letters, or for letters with a colour.
+                std::vector<ColouredLetter> expected;
+                for (const char c : line.substr(0, line.size() - 2)) {
+                    if (c != '\n')
+                        expected.push_back({c, false, 0});
+                }
+                EXPECT_EQ(letters, expected) << "byte " << code << " at " << place;
             }
         }
     }
@@ -108,8 +118,9 @@
 
 // What a reader that collapses white space shows of an HTML fragment of ours: its text without
 // tags, each run of blanks as one and none at either end, "&nbsp;" as a no-break space (which
-// never collapses); other entities as one character each.
-std::string collapsedText(std::string_view html)
+// never collapses); other entities as one character each. Gives nothing for a fragment with a tag
+// or an entity that never ends.
+std::optional<std::string> collapsedText(std::string_view html)
 {
     std::string text;
     // Set while a run of blanks waits to be written. It is written only when a further character
@@ -117,15 +128,21 @@
     bool blank = false;
     while (!html.empty()) {
         if (html.front() == '<') {
-            // Each "<" must have its ">" further on, since the loop moves ahead by that position.
-            // The letter "<" itself arrives as an entity and is not taken for a tag.
-            html.remove_prefix(html.find('>') + 1);
+            // The letter "<" itself arrives as an entity and is not taken for a tag. Without its
+            // ">" a tag has no end to move to, and the loop would stay where it is.
+            const std::size_t close = html.find('>');
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            html.remove_prefix(close + 1);
             continue;
         }
         char c = html.front();
         std::size_t length = 1;
         if (c == '&') {
-            length = html.find(';') + 1;
+            const std::size_t close = html.find(';');
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            length = close + 1;
             // An entity counts as one character whatever it stands for, which is enough for
             // comparing lengths. Only the no-break space needs telling apart.
             c = html.starts_with("&nbsp;") ? '\xA0' : '&';
@@ -145,10 +162,30 @@
     return text;
 }
 
+TEST(CollapsedText, LosesBlanksAsACollapsingReaderDoes)
+{
+    // The test of the spaces below is worth only as much as this reader: one that kept every
+    // blank would let any fragment pass.
+    EXPECT_EQ(collapsedText(""), "");
+    EXPECT_EQ(collapsedText(" a  b "), "a b");
+    // A tag does not break a run of blanks.
+    EXPECT_EQ(collapsedText("a <b> </b>b"), "a b");
+    // The literal is split, as "b" would be read as a further digit of the byte before it.
+    EXPECT_EQ(collapsedText("a &nbsp;b"), "a \xA0" "b");
+    EXPECT_EQ(collapsedText("&nbsp;&lt;"), "\xA0&");
+}
+
+TEST(CollapsedText, GivesNothingForATagOrAnEntityWithoutItsEnd)
+{
+    EXPECT_FALSE(collapsedText("a<b").has_value());
+    EXPECT_FALSE(collapsedText("a&nbsp").has_value());
+}
+
 TEST(ColouredLettersHtml, KeepsEverySpaceWhereReadersCollapseThem)
 {
     // Every text of up to eight letters and spaces, coloured or not by turns: each keeps its
-    // length, and a space stays a space where it alone stands between letters.
+    // length, with every letter and every blank in its place, and a space stays a space where it
+    // alone stands between letters.
     for (int length = 1; length <= 8; ++length) {
         for (unsigned pattern = 0; pattern < (1u << length); ++pattern) {
             std::vector<ColouredLetter> letters;
@@ -162,17 +199,25 @@
                 letters.push_back({space ? ' ' : 'a', i % 3 == 1, rgb(i, 0, 0)});
                 shown.push_back(space ? ' ' : 'a');
             }
-            const std::string read = collapsedText(colouredLettersHtml(letters, {true, false, true}));
+            const std::string html = colouredLettersHtml(letters, {true, false, true});
+            const std::optional<std::string> read = collapsedText(html);
+            ASSERT_TRUE(read.has_value()) << "'" << shown << "' gives the broken fragment " << html;
             // A collapsed or trimmed space would make the text read shorter than the one that went
             // in.
-            ASSERT_EQ(read.size(), shown.size()) << "'" << shown << "' read as '" << read << "'";
-            // The bounds leave a neighbour on either side. Writing at + 1 on the left keeps the
-            // unsigned size from being reduced below zero.
-            for (std::size_t at = 1; at + 1 < shown.size(); ++at) {
-                if (shown.substr(at - 1, 3) == "a a") {
-                    // The length alone would also pass if every space became a no-break one. Here
-                    // the lone space must be an ordinary one.
-                    EXPECT_EQ(read[at], ' ') << "'" << shown << "' at " << at;
+            ASSERT_EQ(read->size(), shown.size()) << "'" << shown << "' read as '" << *read << "'";
+            for (std::size_t at = 0; at < shown.size(); ++at) {
+                const char seen = (*read)[at];
+                // The length alone would also pass if a letter and a space changed places.
+                if (shown[at] == 'a') {
+                    EXPECT_EQ(seen, 'a') << "'" << shown << "' at " << at;
+                } else {
+                    EXPECT_TRUE(seen == ' ' || seen == '\xA0') << "'" << shown << "' at " << at;
+                }
+                // At the last position the piece is shorter than three and so never matches.
+                if (at > 0 && shown.substr(at - 1, 3) == "a a") {
+                    // A no-break space would pass so far. Here the lone space must be an ordinary
+                    // one.
+                    EXPECT_EQ(seen, ' ') << "'" << shown << "' at " << at;
                 }
             }
         }
@@ -187,8 +232,15 @@
             letters.push_back({c, false, 0});
         const std::string fragment = colouredLettersHtml(letters, {});
         const std::string_view open = "<span style=\"white-space:pre-wrap\">";
-        // Cuts off the outer element to leave the letters alone: the 7 is the length of "</span>".
-        return fragment.substr(open.size(), fragment.size() - open.size() - 7);
+        const std::string_view close = "</span>";
+        // The cut goes by length alone, so what it takes away is checked first. The failure is
+        // recorded here, as letters without any outer element could equal the expected text.
+        if (!fragment.starts_with(open) || !fragment.ends_with(close)) {
+            ADD_FAILURE() << "no outer element around the letters: " << fragment;
+            return fragment;
+        }
+        // Cuts off the outer element to leave the letters alone.
+        return fragment.substr(open.size(), fragment.size() - open.size() - close.size());
     };
     EXPECT_EQ(html("a b"), "a b");
     EXPECT_EQ(html("a  b"), "a &nbsp;b");
@@ -241,8 +293,9 @@
 
 TEST_P(ColouredCopy, WritesInOnePassWhatTheLettersGiveInUtf8)
 {
-    // The target starts with old content, which must be gone afterwards. In the Empty row nothing
-    // but the sink's own resizing could hide it.
+    // The HTML target starts with old content, which must be gone afterwards. It is short on
+    // purpose: a sink over a long string hands out so much room at once that no row would outgrow
+    // the first guess. Long old content has the next test to itself.
     std::string html = "left over";
     std::string plain;
     ResizingSink htmlSink(html);
@@ -254,6 +307,27 @@
     // the time writeColouredCopy returns.
     EXPECT_EQ(html, cp1251ToUtf8(colouredLettersHtml(letters, GetParam().styles)));
     EXPECT_EQ(plain, cp1251ToUtf8(plainLetters(letters)));
+}
+
+TEST_P(ColouredCopy, LeavesNothingOfLongerOldContent)
+{
+    // Both targets start longer than their results, so one that is not cut where the new bytes
+    // end keeps a tail of the old ones.
+    const std::string old(40000, '~');
+    std::string html = old;
+    std::string plain = old;
+    ResizingSink htmlSink(html);
+    ResizingSink plainSink(plain);
+    writeColouredCopy(GetParam().code, GetParam().styles, htmlSink, plainSink);
+
+    const std::vector<ColouredLetter> letters = colouredLetters(GetParam().code);
+    const std::string expectedHtml = cp1251ToUtf8(colouredLettersHtml(letters, GetParam().styles));
+    const std::string expectedPlain = cp1251ToUtf8(plainLetters(letters));
+    // A row that outgrew the old content would prove nothing here.
+    ASSERT_LT(expectedHtml.size(), old.size());
+    ASSERT_LT(expectedPlain.size(), old.size());
+    EXPECT_EQ(html, expectedHtml);
+    EXPECT_EQ(plain, expectedPlain);
 }
 
 // The rows cover no input, spaces at the ends and in runs, line ends without a carriage return,
